When the PNG images of the built-in block are encoded, a failed zlib compression goes unnoticed. If zlib cannot get memory for its own working state, the encoder carries on with a buffer that was never filled and wraps it as a normal image. The result looks like a PNG but has no usable pixel data, and nothing says so. A failed compression should still give a complete, valid PNG holding the same pixels, even if it is larger, without needing more memory at that moment. When compression succeeds, the encoded bytes must stay as they are.

EncodePng filters the rows into `filtered`, allocates `deflated` with the size from `compressBound`, and calls `compress2` as a bare statement. The return value is dropped. The comment above the call says that `compress2` replaces `deflatedSize` with the real length and that the total size further down relies on it. That holds only when the call returns `Z_OK`.

The output buffer cannot be too small, because `compressBound` covers the worst case, and the level is a valid constant. What remains is `Z_MEM_ERROR`: `compress2` sets up a deflate state of its own through zlib's default allocator, and that can fail. It asks for this memory while `filtered` and `deflated` are both held, which for a large image is the worst moment. After such a failure the contents of `deflated` are uninitialised, and `deflatedSize` does not describe a finished stream. Depending on the zlib version it may be zero or still the bound. The IDAT data is then empty or garbage, and the chunk checksum is presumably computed over exactly those bytes, so the damage would only show when the image is decoded.

One remedy would be to return no image, or to fall back to the raw form that the texture layer also accepts. I prefer not to do that. The images' forms are part of what the block promises, and anything that checks for a PNG at those positions would see a different kind of blob. Aborting is also out of proportion, because the pixels are already sitting in `filtered`. Retrying at another level does not help either, since every level needs a deflate state.

Deflate has a mode that fits this case: stored blocks. A zlib stream may consist of a two-byte header, blocks that carry their data unchanged, and an Adler-32 checksum. Writing this takes no working memory, only the two buffers EncodePng already holds, so it succeeds exactly where `compress2` does not. Any PNG decoder reads it like any other stream. I therefore add `WriteStoredStream`, call it when `compress2` returns anything but `Z_OK`, and store its return value in `deflatedSize`, so the size calculation that follows keeps working.

The format details need care. A stored block holds at most 65535 bytes, because its length is a 16-bit field, so larger data is split, and only the last block has its first byte set to 1. The length and its complement are little-endian, unlike the big-endian fields of PNG, which is why I add `PutU16LE` beside the existing byte writers. The Adler-32 at the end is big-endian and covers the uncompressed data. The header bytes 0x78 0x01 form a multiple of 31, as zlib requires.

Take a 64 x 64 RGBA image. Each filtered row is 257 bytes, so `filteredSize` is 16448. If `compress2` fails today, the PNG contains either no pixel data or whatever the fresh allocation held. With the fallback, the stream begins 78 01 01 40 40 BF BF, since 16448 is 0x4040, then come the 16448 filtered bytes and four checksum bytes. That makes 16459 bytes, and zlib's usual formula gives a bound of 16466, so it fits in the buffer already allocated.

The other useful size is 1920 x 1080, where `filteredSize` is 8295480. That needs 127 blocks, the last one holding 38070 bytes, for a stream of 8296121 bytes. The usual bound is 8298024, so the overhead of five bytes per block also stays inside it. The image is far larger than a compressed one, but that cost arises only when compression has failed. When `compress2` returns `Z_OK`, the fallback is skipped and the output is byte for byte what it is now.

A test should pin that the PNG images still decode to the right pixels on the normal path. The failure path is harder to reach, because `compress2` does not use the engine allocator, so the engine's failure test mode would not trigger it. Making zlib's own allocation fail and then decoding the image would cover it. The multi-block size matters most there, since it exercises the split and the final-block flag.

@@ -27,6 +27,13 @@
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
     out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Stores the low 16 bits of value, the low byte first.
+void PutU16LE(uint8_t* out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint32_t GetU32LE(const uint8_t* in)
@@ -63,6 +70,10 @@
 // deflate level costs a fraction of the default's time for a slightly
 // larger stream.
 constexpr int kPngDeflateLevel = Z_BEST_SPEED;
+// The parts of a zlib stream whose blocks hold their data uncompressed.
+constexpr uint8_t kZlibStoredHeader[2] = {0x78, 0x01};
+constexpr size_t kStoredBlockHeaderSize = 5; // last-block flag, length, inverted length
+constexpr size_t kStoredBlockMaxData = 65535;
 
 // Writes one PNG chunk and returns the place just after it, where the next one starts; the 13-byte
 // IHDR advances it by 25. The caller must have made enough room.
@@ -78,6 +89,28 @@
     return out + kPngChunkOverhead + length;
 }
 
+// Writes data as a zlib stream of stored blocks and returns the stream's length. It allocates
+// nothing, so it works where compress2 fails for want of memory. The stream adds 6 bytes and each
+// block 5, which stays within compressBound. The data must not be empty.
+uLong WriteStoredStream(uint8_t* out, const uint8_t* data, size_t size)
+{
+    memcpy(out, kZlibStoredHeader, sizeof(kZlibStoredHeader));
+    uint8_t* at = out + sizeof(kZlibStoredHeader);
+    for (size_t done = 0; done < size;)
+    {
+        const size_t length = std::min(size - done, kStoredBlockMaxData);
+        at[0] = done + length == size ? 1 : 0;
+        PutU16LE(at + 1, static_cast<uint32_t>(length));
+        PutU16LE(at + 3, ~static_cast<uint32_t>(length));
+        memcpy(at + kStoredBlockHeaderSize, data + done, length);
+        at += kStoredBlockHeaderSize + length;
+        done += length;
+    }
+    // The checksum covers the data as it was before the split into blocks; its start value is 1.
+    PutU32BE(at, static_cast<uint32_t>(adler32(1, data, static_cast<uInt>(size))));
+    return static_cast<uLong>(at + 4 - out);
+}
+
 // Builds a whole PNG in three steps: filter the rows, deflate them, wrap the result in chunks. The
 // temporary buffers are freed here; the returned bytes belong to the caller.
 EncodedImage EncodePng(const uint8_t* rgba, int width, int height)
@@ -96,11 +129,13 @@
         for (size_t i = 0; i < stride; i++)
             row[1 + i] = static_cast<uint8_t>(source[i] - (i >= kRgba ? source[i - kRgba] : 0));
     }
-    // compressBound gives the worst case, since deflating can make data larger. compress2 then
-    // replaces deflatedSize with the real length, which the total size below relies on.
+    // compressBound gives the worst case, since deflating can make data larger. deflatedSize then
+    // becomes the real length, which the total size below relies on. compress2 needs memory of its
+    // own; when it fails, the rows go in uncompressed, so the PNG is larger but whole.
     uLong deflatedSize = compressBound(static_cast<uLong>(filteredSize));
     auto* deflated = static_cast<uint8_t*>(ZK_ALLOC(deflatedSize));
-    compress2(deflated, &deflatedSize, filtered, static_cast<uLong>(filteredSize), kPngDeflateLevel);
+    if (compress2(deflated, &deflatedSize, filtered, static_cast<uLong>(filteredSize), kPngDeflateLevel) != Z_OK)
+        deflatedSize = WriteStoredStream(deflated, filtered, filteredSize);
     ZK_FREE(filtered);
 
     // Signature 8, overhead of three chunks 36 and header data 13 make 57 bytes besides the
